While `tmhost compress` or `tmhost expand` works on a large file, the terminal shows only a percentage. The user has to guess how long the rest will take, and once the work ends nothing says how long it took. The progress line should also give the estimated time left, once at least 5% is done. It should drop the estimate at 100% and after an interrupt. When the work ends, a progress line that has been shown should close with the elapsed time. Short runs and output that is not a terminal must stay as they are.

The progress line carries one fact today. `Step` prints the verb and `percent` with the format `"\rtmhost: %s %3d%%"`, flushes, and that is all. For a job of a few seconds this is enough, but for one of many minutes it leaves the user to do the arithmetic by watching how fast the number climbs.

The information needed for an estimate is already at hand. `Step` subtracts `start_` from the current `steady_clock` time to decide whether the first 500 ms have passed, and then discards the result. With that elapsed time and the percentage, a linear estimate is `elapsed * (100 - percent) / percent`. I can keep the one clock reading and use it for both purposes.

A more elaborate estimate would look at the most recent steps and follow changes in speed. That needs a history of samples and makes the displayed time jump about. The average since `start_` is steadier, needs no extra state, and suits work that probably moves at a fairly even rate. If a component reports its percentages unevenly the estimate is off, but it corrects itself as the percentage grows.

The weak spot of the average is the beginning. At 1% after 0.6 seconds it yields 59.4 seconds, and at 2% after nearly the same time it yields about half of that. I therefore hold the estimate back below 5%, with the limit in a named constant. This also rules out a division by zero when the component reports 0%, and it covers a negative percentage as well.

The estimate is also left out in two other cases. At 100% there is nothing left to estimate. After an interrupt, the flag that `OnInterrupt` sets means that the work is being abandoned, so a promise of so many minutes left would be wrong. In both cases `Step` still draws the percentage as it does now.

Times need a compact form. I use minutes and seconds, such as `0:40`, and put hours in front only from one hour on, such as `1:02:05`. Fractions of a second are rounded up. Rounding down would let the line say `0:00 left` while work is still going on, and a run that ends after 0.7 seconds would close with `0:00 elapsed`, which looks like a mistake.

Take a step of 20% that arrives after exactly 10 seconds of packing. The present lines print `tmhost: packing  20%`. The new lines compute 10 seconds times 80 divided by 20, which is 40 seconds, and print `tmhost: packing  20%, 0:40 left`. A step of 3% after 0.6 seconds prints `tmhost: packing   3%` under both, because 3 is below the limit.

A line of varying length brings a problem that the present one does not have. With `%3d`, each step has the same width up to 100%, so the carriage return alone is enough to overwrite the last step. Suppose 50% arrives after 600 seconds, which gives `10:00 left`, and 51% arrives after 612 seconds, which gives 588 seconds or `9:48 left`. The second text is one character shorter, so the old final `t` would stay on the screen and the line would end in `leftt`.

The drawing therefore has to remember how wide the last line was and cover any surplus with spaces. `std::fprintf` returns the number of characters it wrote, so the width costs nothing to obtain, and the carriage return is counted in both widths and cancels out. An escape sequence that clears to the end of the line would be shorter, but it assumes more of the terminal than the carriage return that the code relies on today.

The closing line belongs in `~Meter`, which already ends a drawn line with a newline. It now redraws the last percentage with the elapsed time before that newline. It has to know the percentage, so `Step` stores it in a member. The wording is neutral on purpose: `, 0:12 elapsed` is true whether the work succeeded, failed or was cancelled at 42%, and the destructor has no access to the status anyway.

The elapsed time is worth something only if it measures the right thing. In `Run` the `Meter` lives in its own block around the call to `entry`, and `start_` is probably set when the `Meter` is constructed, so the interval is the call to the entry point and nothing more. I want a comment there, because that block now decides what the printed time means. Somebody who widens it later would otherwise change the figure without noticing.

The runs that show nothing today must go on showing nothing. When stderr is not a terminal, `Step` returns at the check of `on_` before `drawn_` is set, and the destructor prints only when `drawn_` is true. The same holds for a run whose steps all fall within the first 500 ms. The closing line appears exactly where the bare newline appears now, so scripts that redirect stderr notice no difference.

Some limits are acceptable. The estimate changes only when a step arrives, so it does not count down in between. If the user suspends the process, the steady clock probably keeps running and the average includes the pause, so the estimate comes out too long for a while. The line is also longer than before, but at under 50 characters for any realistic time it fits an ordinary terminal.

A test needs a pseudo-terminal on stderr and a job that lasts longer than half a second. It should pin down that no estimate appears below 5% or at 100%, that the last line ends in `elapsed` followed by the newline, and that a shorter text leaves no characters of a longer one behind. A second test with stderr redirected to a file should check that no progress text is written there. Exact times should not be compared, since they depend on the machine.

@@ -1,7 +1,7 @@
 // host/tmhost/pack_command.cpp: `tmhost compress` and `tmhost expand`:
 // nfCompacte and nfDecompacte of the library, called as the VM calls
-// them, with their progress on a terminal and their status as the exit
-// status.
+// them, with their progress and the time left on a terminal and their
+// status as the exit status.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,9 +26,36 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
 
+// The first percentage that gets an estimate of the time left. Below it the
+// estimate would jump too much from one step to the next to be of use.
+constexpr int kEstimateFromPercent = 5;
+
+// A time as minutes and seconds ("0:40"), with the hours in front from one
+// hour on ("1:02:05"). A part of a second counts as a whole one, so work
+// that still has some way to go never reads "0:00".
+std::string FormatTime(std::chrono::steady_clock::duration time) {
+  const long long total =
+      std::chrono::ceil<std::chrono::seconds>(time).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes,
+                  seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds);
+  }
+  return text;
+}
+
 // The percentages the component reports, as one line on stderr once the
-// work has lasted half a second, and only on a terminal. An interrupt
-// makes the VM answer the next step with a cancel.
+// work has lasted half a second, and only on a terminal:
+//
+//   tmhost: packing  20%, 0:40 left
+//
+// When the work ends, the elapsed time takes the place of the time left.
+// An interrupt makes the VM answer the next step with a cancel.
 class Meter {
  public:
   // Installs Step as the VM's progress listener for as long as the Meter lives. Whether stderr is
@@ -41,10 +68,15 @@
     control_->SetProgressListener(&Meter::Step, this);
   }
   // The listener is removed before the Meter is gone, so the VM cannot call Step on a dead object.
-  // The newline ends the drawn line, so later stderr messages start on a line of their own.
+  // A drawn line is drawn once more with the elapsed time, whether the work succeeded or not. The
+  // newline ends it, so later stderr messages start on a line of their own.
   ~Meter() {
     control_->SetProgressListener(nullptr, nullptr);
-    if (drawn_) std::fputc('\n', stderr);
+    if (drawn_) {
+      const auto elapsed = std::chrono::steady_clock::now() - start_;
+      Draw(", " + FormatTime(elapsed) + " elapsed");
+      std::fputc('\n', stderr);
+    }
   }
 
  private:
@@ -56,14 +88,34 @@
     if (!meter->on_) return;
     // Steps in the first 500 ms are dropped until something is drawn. Once drawn_ is set, every
     // step redraws whatever the time, so a short run shows nothing.
-    if (!meter->drawn_ && std::chrono::steady_clock::now() - meter->start_ <
-                              std::chrono::milliseconds(500)) {
-      return;
-    }
+    const auto elapsed = std::chrono::steady_clock::now() - meter->start_;
+    if (!meter->drawn_ && elapsed < std::chrono::milliseconds(500)) return;
     meter->drawn_ = true;
-    // The carriage return makes each step overwrite the last one, and %3d keeps 5% and 100% the
+    meter->percent_ = percent;
+    meter->Draw(TimeLeft(elapsed, percent));
+  }
+
+  // What follows the percentage while the work runs: the time left if the rest goes at the average
+  // speed so far. Empty while it is too early to tell, at the end, and after an interrupt, when
+  // the rest will not be done.
+  static std::string TimeLeft(std::chrono::steady_clock::duration elapsed,
+                              int percent) {
+    if (interrupted != 0 || percent < kEstimateFromPercent || percent >= 100) {
+      return "";
+    }
+    return ", " + FormatTime(elapsed * (100 - percent) / percent) + " left";
+  }
+
+  // Draws the line with the last percentage and `suffix` after it.
+  void Draw(const std::string& suffix) {
+    // The carriage return makes each line overwrite the last one, and %3d keeps 5% and 100% the
     // same width.
-    std::fprintf(stderr, "\rtmhost: %s %3d%%", meter->verb_, percent);
+    const int width = std::fprintf(stderr, "\rtmhost: %s %3d%%%s", verb_,
+                                   percent_, suffix.c_str());
+    // The suffix varies in length ("10:00 left", then "9:48 left"), so spaces cover what a longer
+    // line leaves behind.
+    if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+    width_ = width;
     std::fflush(stderr);
   }
 
@@ -71,6 +123,8 @@
   vm::Control* control_;
   bool on_;
   bool drawn_ = false;
+  int percent_ = 0;  // of the last step drawn
+  int width_ = 0;    // of the last line drawn, without the covering spaces
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -176,6 +230,8 @@
   sigaction(SIGINT, &action, &previous);
   std::int16_t status = 0;
   {
+    // The Meter lives exactly as long as this block, so the elapsed time it prints is that of the
+    // entry point alone.
     Meter meter(op.verb, &host.vm());
     status = entry(source.c_str(), destination.c_str());
   }
